The encoder benchmark measures only one of the hooks a host can attach to a task's pictures: the video input hook. The video output hook and the two frame hooks have no figures, so nobody can see what they cost per frame, or whether a host that does not need a bitmap would do better with a frame hook.

Please add 720p benchmarks for the video output hook, with and without Update, and for the frame input and frame output hooks. They should be directly comparable with the existing input hook figures, whose benchmark name and arguments must stay as they are.

BM_VideoInputHook720p is the only benchmark here that touches a hook. It installs a handler on OnVideoInputHook, sets out.VideoInputHook when the mode is above 0, and encodes the 1280x720 clip into the null muxer. TOutputOptions has three more picture switches, namely VideoOutputHook, FrameInputHook and FrameOutputHook, and the encoder has a matching event for each. None of them is measured, and the comment at the top of the file promises only the input hook.

The gap matters because the hooks do different work. A video hook hands the host a THookBitmap, so the picture is converted into the bitmap and, with Update, back again. A frame hook hands out a TAVPicture, which is only plane pointers and line sizes, so it should avoid that conversion, although the engine probably still has to make the frame writable first. A host choosing between the two needs both figures. The output side deserves its own figure as well, since it works on the picture that goes to the encoder and probably follows a separate path through the engine.

The present function cannot serve the other hooks as it stands, because the handler and the line out.VideoInputHook = mode > 0 are fixed inside it. The rest is independent of the hook: the clip, the "-f null -c:v rawvideo" options, the call to RunTask and the frames/s counter. Copying that part three times would work at first, but the copies could drift apart, and then the figures would no longer be comparable. I therefore turn the common part into RunHook720p, which every 720p benchmark calls.

The helper needs to know which switch to turn on. All four are plain bool members of TOutputOptions, so a pointer to member, bool TOutputOptions::*, says exactly that, and nullptr stands for no hook. A callback that fills in the options would be more general, but it would also let a benchmark alter the codec or muxer options, which have to stay equal here. Another possibility is one benchmark with a second range argument for the kind of hook. That would change the reported names of the input hook runs and make the output harder to read, so I prefer a function per hook.

BM_VideoInputHook720p keeps its name, its three arguments and their meaning. With range(0) equal to 1, the present code sets VideoInputHook to true and the handler sets Update to false; afterwards the helper receives &TOutputOptions::VideoInputHook, sets the same member, and the handler is unchanged. With range(0) equal to 0, the present code assigns false to the switch, while the helper receives nullptr and leaves the switch as InitOutputOptions set it. The member's default is false, and InitOutputOptions presumably restores that default, so both forms run without a hook.

The output hook has no such run today. With range(0) equal to 2, the new BM_VideoOutputHook720p turns on VideoOutputHook and its handler sets Update to true, so each picture goes into the bitmap and back. I register only 1 and 2 for it, because a run without a hook is the same job whichever side is meant, and BM_VideoInputHook720p/0 already provides it. The frame hooks take no argument, since TFrameHookInfo has no Update field. Their handlers are empty, so the figure shows the cost of handing the picture out and not of any drawing.

Each benchmark still owns its TFFEncoder and sets the handler before any task starts, which respects the rule that events are set on the main thread while the encoder is idle. The handlers capture by value or capture nothing, so a worker never reads a local variable of the benchmark function. The encoder is now constructed before the clip is looked up or created, but both happen ahead of the timed loop, so the measured time does not include either.

There is no assertion to add, as this program is run by hand. What I would check in its output is that the input hook still appears with arguments 0, 1 and 2, that the output hook appears with 1 and 2, and that both frame hooks report frames/s. The counter keeps adding 50 per iteration for all of them, because they encode the same two-second clip. The opening comment has to name the video and frame hooks of both sides, or it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The encoder component's own costs: one short task from AddTask to the final terminate event,
-// and the video input hook per frame (conversion into the bitmap and, with Update, back) on a
-// 1280x720 clip written to the null muxer. Run by hand: build/bin/encoder_bench.
+// and, per frame on the input and on the output side, the video hooks (conversion into the bitmap
+// and, with Update, back) and the frame hooks (the picture itself, no bitmap) on a 1280x720 clip
+// written to the null muxer. Run by hand: build/bin/encoder_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -49,24 +50,54 @@
 }
 BENCHMARK(BM_ShortTaskTurnaround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 no hook, 1 hook with Update false, 2 hook with Update true.
-void BM_VideoInputHook720p(benchmark::State &state) {
+// Encodes the 720p clip once per iteration with the given hook switched on (nullptr: none). The
+// caller has set the hook's handler; all else is equal, so that the hooks can be compared.
+void RunHook720p(benchmark::State &state, TFFEncoder &encoder, bool TOutputOptions::*hook) {
   const std::string clip = Clip("lumo_bench_720p.mkv", "1280x720", 2);
-  TFFEncoder encoder;
-  const int mode = static_cast<int>(state.range(0));
-  encoder.OnVideoInputHook = [mode](void *, PHookInfo info) { info->Update = mode == 2; };
   int64_t frames = 0;
   for (auto _ : state) {
     TOutputOptions out;
     InitOutputOptions(&out);
-    out.VideoInputHook = mode > 0;
+    if (hook) out.*hook = true;
     out.FileOptions = "-f null -c:v rawvideo";
     RunTask(encoder, clip, "/dev/null", &out, 0);
     frames += 50;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// range(0): 0 no hook, 1 hook with Update false, 2 hook with Update true.
+void BM_VideoInputHook720p(benchmark::State &state) {
+  TFFEncoder encoder;
+  const int mode = static_cast<int>(state.range(0));
+  encoder.OnVideoInputHook = [mode](void *, PHookInfo info) { info->Update = mode == 2; };
+  RunHook720p(state, encoder, mode > 0 ? &TOutputOptions::VideoInputHook : nullptr);
+}
 BENCHMARK(BM_VideoInputHook720p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// range(0): as for the input hook, whose 0 is the run without a hook for the hooks below too.
+void BM_VideoOutputHook720p(benchmark::State &state) {
+  TFFEncoder encoder;
+  const bool update = state.range(0) == 2;
+  encoder.OnVideoOutputHook = [update](void *, PHookInfo info) { info->Update = update; };
+  RunHook720p(state, encoder, &TOutputOptions::VideoOutputHook);
+}
+BENCHMARK(BM_VideoOutputHook720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The frame hooks' handlers do nothing: what is measured is handing the picture out.
+void BM_FrameInputHook720p(benchmark::State &state) {
+  TFFEncoder encoder;
+  encoder.OnFrameInputHook = [](void *, PFrameHookInfo) {};
+  RunHook720p(state, encoder, &TOutputOptions::FrameInputHook);
+}
+BENCHMARK(BM_FrameInputHook720p)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOutputHook720p(benchmark::State &state) {
+  TFFEncoder encoder;
+  encoder.OnFrameOutputHook = [](void *, PFrameHookInfo) {};
+  RunHook720p(state, encoder, &TOutputOptions::FrameOutputHook);
+}
+BENCHMARK(BM_FrameOutputHook720p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
